The PNG writing tests leave documented parts of the writer unchecked. Saving with write options is only tested through the in-memory encoder, never to a stream or a file. Paletted output is only tested at 2 and 4 bits per index, and neither side of the 256-colour limit is pinned exactly. The colour key stored in RGB and grey files is not compared with the requested one. Please extend the writing tests to cover these cases, keeping all existing checks, so that a regression in any of them shows up as a failing test.

Four of the writing tests share one pattern. Each fills a `TPngWriteOptions`, calls `EncodePng(src, o)`, declares a `TBitmap32 back` and a `TPngInfo info`, and passes the bytes to the in-memory `LoadPng`. Those four lines stand in the round-trip test, in both paletted tests and in the colour key test. The pattern is sound, but it exercises one way out of the writer and one way back in. The assertions after it therefore say nothing about the other entry points that accept the same options.

`Png.h` declares more than that. `SavePng` and `SavePngToFile` both have an overload that takes a `TPngWriteOptions`, and `LoadPng` and `LoadPngFromFile` can fill a `TPngInfo` from a stream or a file. If the stream overload dropped the options and wrote the default RGBA image, a test that only calls `EncodePng` would still pass. A caller who asks for an interlaced palette file would get something else, and would probably notice only from the file size or from a downstream tool.

Since the same four lines occur in four tests, the cheapest way to widen them all is one shared helper, `WriteAndRead`. It takes the source, the options and the destination bitmap, and returns the `TPngInfo`. Each test keeps its own assertions on `back` and `info`, so nothing is loosened. In addition, each option set now also goes through a stream. Writing separate stream tests would repeat the colour type, interlace and palette setups, and the two copies could drift apart.

Inside the helper I compare decoded results and not raw bytes. It is likely that `SavePng` writes exactly what `EncodePng` returns, but the header does not promise that. What it does promise is the picture and the stored format, so I check the pixels and the `TPngInfo` fields. A future writer that streams its output in differently sized chunks would then still pass, as it should.

The helper writes a four-byte value into the memory stream before the PNG, so the image starts at position 4 and not at 0. The header says that decoding begins at the stream's position, that `ReadPngInfo` on a stream leaves the position where it was, and that a successful load stops just after IEND. With a non-zero start, a reader that rewinds to the beginning fails immediately. At position 0 the same mistake would go unnoticed.

The information comparison goes into a small function, `ExpectSameInfo`, because the helper needs it three times: for the header-only read from memory, for the header-only read from the stream, and for the full read from the stream. It compares size, colour type, bit depth, interlacing, palette and palette alpha. `ColorKey` and `ColorKey32` are documented as valid only when `HasColorKey` is set, so I compare them only in that case. Otherwise the test would depend on fields whose content is unspecified.

The paletted tests pin two depths today. Five colours give `BitDepth` 4, and a given palette of three entries gives 2. The header states a rule, namely the smallest of 1, 2, 4 and 8 bits that holds the palette, and such a rule tends to break at its boundaries. The useful counts are the largest that fits each depth and the one just above it: 2 and 3, 4 and 5, 16 and 17, and finally 256. I add a count of 1 as well, because a calculation based on a logarithm easily arrives at zero bits there.

For example, an image with 16 colours must report 4 bits, and one with 17 colours must report 8. If the writer compared with `<` where `<=` is needed, 16 colours would move to 8 bits. The file would still decode correctly, and the present five-colour case would still give 4. With the new cases the 16-colour image fails on `BitDepth`, and the trace names the colour count.

The image for these cases should be awkward for packing. I choose 19 by 14 pixels, which is 266 pixels, so even 257 distinct colours all occur. A row of 19 indices takes 19, 38 or 76 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. The last byte of each row is therefore only partly used, which is where a packing mistake is likely to show. Both interlace modes run, because Adam7 splits the image into passes with their own narrower rows.

The same colour generator pins the upper limit. 256 colours must be accepted at 8 bits, and 257 must raise `rtl::EInvalidGraphic`, as the options comment says. To keep 257 colours distinct, the green channel carries the high bits of the index, so index 256 becomes (0, 1, 0) and does not collapse onto index 0. A writer whose limit is off by one in either direction then fails one of the two checks.

In the colour key test, the lines right after the load look at `Transparency()` and at the alpha of a keyed pixel, but not at the key that the file reports. The expected value follows from the header: for RGB it is the requested colour, and for grey it is that colour's `Intensity`. For `clFuchsia32` this is (255 * 61 + 255 * 21) >> 8, which is 81, so the grey file must report `Gray32(81)` in `ColorKey32`, while the RGB file must report `clFuchsia32` itself.

I also compare the full picture in that test. The header says that a key gives alpha 0 to exactly the pixels whose stored samples equal it and 255 to the others, and that colour bytes are not altered. So I compute the stored colour of each source pixel, either opaque RGB or opaque grey, and set its alpha to 0 where it equals the stored key. This also handles grey correctly when an unrelated pixel happens to share level 81, because such a pixel really must be keyed.

The file test saves with default options, reloads without a `TPngInfo`, and compares the pixel at (5, 5). I extend it with a second file, written as interlaced RGB and loaded together with its information. RGB is a deliberate choice, because it differs from the default RGBA in a way that the pixels show. If the options were ignored, both `ColorType` and the alpha values would be wrong. The missing-file check that follows keeps using the first name and is unaffected.

One existing comment needs attention. The round-trip test describes itself as 16 encodes, and with the helper each option set is written twice, once to memory and once to a stream. I reword it to speak of 16 option sets. The extra cost is small, since these images are tiny, and the `SCOPED_TRACE` already in that loop identifies the option set that fails, whichever of the two routes is at fault.

@@ -184,8 +184,62 @@
     for (int x = 0; x < Width; ++x) B.SetPixel(x, y, Color32(uint8_t(x * 9), uint8_t(y * 7), uint8_t(x * y), uint8_t(x * 5 + y)));
 }
 
-// 4 colour types x 2 interlace modes x 2 compression levels: 16 encodes, each decoded and compared
-// pixel by pixel.
+// An image of Count distinct opaque colours. Its 266 pixels have room for 257 colours, and a row of
+// 19 pixels ends inside a byte at 1, 2 and 4 bits per index.
+void MakeColours(TBitmap32& B, int Count) {
+  B.SetSize(19, 14);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const int i = (y * 19 + x) % Count;
+      B.SetPixel(x, y, Color32(uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)));
+    }
+}
+
+void ExpectSameInfo(const TPngInfo& Actual, const TPngInfo& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.Width, Expected.Width) << What;
+  EXPECT_EQ(Actual.Height, Expected.Height) << What;
+  EXPECT_EQ(Actual.ColorType, Expected.ColorType) << What;
+  EXPECT_EQ(Actual.BitDepth, Expected.BitDepth) << What;
+  EXPECT_EQ(Actual.Interlace, Expected.Interlace) << What;
+  EXPECT_EQ(Actual.Palette, Expected.Palette) << What;
+  EXPECT_EQ(Actual.PaletteAlpha, Expected.PaletteAlpha) << What;
+  EXPECT_EQ(Actual.HasColorKey, Expected.HasColorKey) << What;
+  // The key fields are valid only when there is a key.
+  if (Actual.HasColorKey && Expected.HasColorKey) {
+    EXPECT_EQ(Actual.ColorKey, Expected.ColorKey) << What;
+    EXPECT_EQ(Actual.ColorKey32, Expected.ColorKey32) << What;
+  }
+}
+
+// Writes Src with Options to memory and to a stream, and reads both. The two must hold the same
+// picture and format, and the header-only reads must agree. Back receives the decoded pixels.
+TPngInfo WriteAndRead(const TBitmap32& Src, const TPngWriteOptions& Options, TBitmap32& Back) {
+  const std::vector<uint8_t> png = EncodePng(Src, Options);
+  EXPECT_TRUE(IsPng(png.data(), png.size()));
+  TPngInfo info;
+  LoadPng(png.data(), png.size(), Back, info);
+  ExpectSameInfo(ReadPngInfo(png.data(), png.size()), info, "header from memory");
+
+  // Four bytes in front, so that a reader which rewinds to the start of the stream fails.
+  rtl::TMemoryStream s;
+  s.WriteValue<uint32_t>(0xDEADBEEF);
+  const int64_t start = s.Position();
+  SavePng(Src, s, Options);
+  const int64_t end = s.Position();
+  s.SetPosition(start);
+  ExpectSameInfo(ReadPngInfo(s), info, "header from stream");
+  EXPECT_EQ(s.Position(), start);
+  TBitmap32 streamed;
+  TPngInfo streamedInfo;
+  LoadPng(s, streamed, streamedInfo);
+  EXPECT_EQ(s.Position(), end);
+  ExpectSameInfo(streamedInfo, info, "stream");
+  ExpectPixels(streamed, Back.Width(), Back.Height(), [&](int x, int y) { return Back.Pixel(x, y); }, "stream");
+  return info;
+}
+
+// 4 colour types x 2 interlace modes x 2 compression levels: 16 option sets, each written, read
+// back and compared pixel by pixel.
 TEST(PngWrite, RoundTripEveryColourTypeAndInterlace) {
   TBitmap32 src;
   MakeImage(src, 23, 17);
@@ -208,10 +262,8 @@
         o.ColorType = c.ColorType;
         o.Interlace = interlace;
         o.CompressionLevel = level;
-        const std::vector<uint8_t> png = EncodePng(src, o);
         TBitmap32 back;
-        TPngInfo info;
-        LoadPng(png.data(), png.size(), back, info);
+        const TPngInfo info = WriteAndRead(src, o, back);
         EXPECT_EQ(info.ColorType, c.ColorType);
         // The writer uses 8 bits for every non-palette colour type here.
         EXPECT_EQ(info.BitDepth, 8);
@@ -250,10 +302,8 @@
     TPngWriteOptions o;
     o.ColorType = TPngColorType::Palette;
     o.Interlace = interlace;
-    const std::vector<uint8_t> png = EncodePng(src, o);
     TBitmap32 back;
-    TPngInfo info;
-    LoadPng(png.data(), png.size(), back, info);
+    const TPngInfo info = WriteAndRead(src, o, back);
     EXPECT_EQ(info.ColorType, TPngColorType::Palette);
     EXPECT_EQ(info.BitDepth, 4);
     EXPECT_EQ(info.Palette.size(), 5u);
@@ -273,10 +323,8 @@
   TPngWriteOptions o;
   o.ColorType = TPngColorType::Palette;
   o.Palette = {clRed32, clBlue32, 0x00FFFFFFu};
-  const std::vector<uint8_t> png = EncodePng(src, o);
   TBitmap32 back;
-  TPngInfo info;
-  LoadPng(png.data(), png.size(), back, info);
+  const TPngInfo info = WriteAndRead(src, o, back);
   // Three given entries need 2 bits per index, since 1 bit holds only two.
   EXPECT_EQ(info.BitDepth, 2);
   // (250, 10, 10) is nearest to red and (10, 10, 240) to blue.
@@ -297,10 +345,20 @@
     o.ColorType = type;
     o.HasColorKey = true;
     o.ColorKey = clFuchsia32;
-    const std::vector<uint8_t> png = EncodePng(src, o);
     TBitmap32 back;
-    TPngInfo info;
-    LoadPng(png.data(), png.size(), back, info);
+    const TPngInfo info = WriteAndRead(src, o, back);
+    // The opaque colour the file stores for c; for grey the key is stored as its Intensity, 81.
+    const auto stored = [&](TColor32 c) {
+      return type == TPngColorType::Grayscale ? Gray32(uint8_t(Intensity(c))) : SetAlpha(c, 255);
+    };
+    const TColor32 key = stored(clFuchsia32);
+    EXPECT_TRUE(info.HasColorKey);
+    EXPECT_EQ(info.ColorKey32, key);
+    // Alpha is 0 exactly where the stored colour equals the key, and no colour byte changes.
+    ExpectPixels(back, 8, 8, [&](int x, int y) {
+      const TColor32 c = stored(src.Pixel(x, y));
+      return SetAlpha(c, c == key ? 0 : 255);
+    }, "colour key");
     EXPECT_EQ(info.Transparency(), TPngTransparency::Bit);
     // Both keyed pixels must decode with alpha 0 in each colour type.
     EXPECT_EQ(AlphaComponent(back.Pixel(2, 3)), 0);
@@ -314,6 +372,36 @@
       EXPECT_EQ(keyed, 2);
     }
   }
+}
+
+// A palette built from the image takes the smallest depth that holds it. The counts lie on both
+// sides of each step, up to the 256 entries a palette can have.
+TEST(PngWrite, PalettedTakesSmallestDepthThatHoldsTheColours) {
+  struct TCase {
+    int Colours;
+    int BitDepth;
+  };
+  const TCase cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  TPngWriteOptions o;
+  o.ColorType = TPngColorType::Palette;
+  TBitmap32 src;
+  for (const TCase& c : cases) {
+    MakeColours(src, c.Colours);
+    for (TPngInterlace interlace : {TPngInterlace::None, TPngInterlace::Adam7}) {
+      SCOPED_TRACE(testing::Message() << c.Colours << " colours, interlace " << int(interlace));
+      o.Interlace = interlace;
+      TBitmap32 back;
+      const TPngInfo info = WriteAndRead(src, o, back);
+      EXPECT_EQ(info.BitDepth, c.BitDepth);
+      EXPECT_EQ(info.Palette.size(), size_t(c.Colours));
+      // Every colour is opaque, so nothing marks transparency.
+      EXPECT_EQ(info.Transparency(), TPngTransparency::None);
+      ExpectPixels(back, 19, 14, [&](int x, int y) { return src.Pixel(x, y); }, "palette depth");
+    }
+  }
+  // One colour more than a palette can hold.
+  MakeColours(src, 257);
+  EXPECT_THROW(EncodePng(src, o), rtl::EInvalidGraphic);
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
@@ -372,6 +460,17 @@
   SavePngToFile(a, name);
   LoadPngFromFile(name, back);
   EXPECT_EQ(back.Pixel(5, 5), a.Pixel(5, 5));
+  // With options and info: RGB drops the alpha, so ignored options would show in the pixels too.
+  TPngWriteOptions o;
+  o.ColorType = TPngColorType::RGB;
+  o.Interlace = TPngInterlace::Adam7;
+  const rtl::String rgbName = rtl::UTF8ToString(TempDir() + "/rgb.png");
+  SavePngToFile(a, rgbName, o);
+  TPngInfo info;
+  LoadPngFromFile(rgbName, back, info);
+  EXPECT_EQ(info.ColorType, TPngColorType::RGB);
+  EXPECT_EQ(info.Interlace, TPngInterlace::Adam7);
+  ExpectPixels(back, 6, 6, [&](int x, int y) { return SetAlpha(a.Pixel(x, y), 255); }, "file");
   // A missing file raises the open error.
   EXPECT_THROW(LoadPngFromFile(name + u".missing", back), rtl::EFOpenError);
   // Saving into a directory that does not exist raises; only the base exception type is checked.
